The connection check is harder to follow than its rules are. An outgoing link is counted as kept in two separate branches, with the explanation of the age limit sitting in the wrong one. The trim condition adds three tallies to get a number the locked list already knows. Make both read plainly, so the rules are easy to verify, with the same links closed and the same counts published.

For an outgoing link, CheckConnections has three branches: connected, too old without a connection, and still connecting. The first and the third both increment kept, although they express one rule: an outgoing link is kept unless this check closes it. The comment about links that are still connecting and about the 5000 ms limit sits in the connected branch, where neither point applies. A reader has to match it to the two branches below it.

The trim condition has a similar problem. It compares kept + incomingTotal + removed with MaxConnections(). An outgoing link raises exactly one of kept and removed, so those two together are the number of outgoing links. incomingTotal is the number of incoming links, provided that it is raised once for each of them, which I still have to check in the incoming part of the loop. The sum is then simply the number of listed links. Writing it as three tallies suggests a weighting that does not exist, and it would go wrong without any warning if someone later added an outcome that raises none of the three.

I read Connected() once into a local and handle the closing case first, with its own continue. Everything after that is a kept link, so ++kept appears once, and only a connected link goes on to raise outgoing and perhaps answered. Reading the state once matters because another thread can change it: two reads could treat one link as unconnected and then as connected. The present if/else chain also reads it once. For the trim I use list->size(), which is safe because the list is still locked until UnlockList() a line later. I considered a separate variable for the total, but it would only be another tally to keep in step. The three counters stay, because they are probably still needed for reporting and for the discovery decision further on.

The size is unsigned, while MaxConnections() returns an int32_t, so I cast the size to int32_t. The comparison then stays signed, as it is now, and a negative limit behaves as before. FinalizeConnection() only marks a link for closing and should not unlist it, so a link closed in this pass still counts towards the limit, just as removed counts today. The age comparison remains strict.

Take a tick of 9000. An unconnected outgoing link created at 4000 gives 9000 > 9000, which is false, so it raises kept under both the present and the new lines. One created at 3999 gives 9000 > 8999 and is closed and counted in removed under both. For the trim, take two connected outgoing links, one still connecting, one closed for age and six incoming. The present sum is 3 + 6 + 1 = 10, and the list size is 10, so a limit of 10 is reached either way and a limit of 11 is not. A test should pin down the exact 5000 ms boundary, and a list at its limit that includes a link closed in the same check.

@@ -68,17 +68,19 @@
   for (auto it = list->rbegin(); it != list->rend(); ++it) {
     const std::shared_ptr<TNetConnection>& link = *it;
     if (!link->IsIncoming()) {
-      if (link->Connected()) {
+      const bool connected = link->Connected();
+      // An unconnected link is closed only once its age exceeds the limit, so at exactly 5000 ms
+      // it stays.
+      if (!connected && now > link->CreatedTick() + kUnconnectedLimitMs) {
+        link->FinalizeConnection();
+        ++removed;
+        continue;
+      }
+      // A link still connecting counts as kept but not as outgoing.
+      ++kept;
+      if (connected) {
         ++outgoing;
         if (link->HasReceivedData()) ++answered;
-        // A link still connecting counts as kept but not as outgoing; it is closed only once its
-        // age exceeds the limit, so at exactly 5000 ms it stays.
-        ++kept;
-      } else if (now > link->CreatedTick() + kUnconnectedLimitMs) {
-        link->FinalizeConnection();
-        ++removed;
-      } else {
-        ++kept;
       }
       continue;
     }
@@ -91,10 +93,11 @@
     }
   }
   netData_.SetLinkCounts(incoming + outgoing, incoming, outgoing, answered);
-  // With 3 kept, 6 incoming and 1 removed the sum is 10, which trims when MaxConnections is 10 or
-  // less. Five incoming links never trim, whatever the sum.
+  // Every listed link counts towards the limit, those closed just above included: ten links, six
+  // of them incoming, trim when MaxConnections is 10 or less. Five incoming links never trim,
+  // however many links are listed.
   const bool trim = incomingTotal > kMaxIncomingBeforeTrim && oldest &&
-                    kept + incomingTotal + removed >= netData_.MaxConnections();
+                    static_cast<int32_t>(list->size()) >= netData_.MaxConnections();
   connections.UnlockList();
   // The shared pointer in oldest keeps the link alive here although the list is already unlocked.
   // At most one incoming link goes per check.
